The tests for bodies scrambled by earlier versions are thin. They cover the three body modes, but with a single body key byte and only the fixture's own small file. A fault at the 32 KiB boundary or in an odd-length remainder could corrupt an old data file without failing any test.

Please cover the lowest and highest key bytes, bodies longer than 32 KiB, and short and uneven lengths. Also check that bytes outside the body stay untouched, that a wrong password leaves a scrambled file as it is, and that an unknown body mode is refused without a write.

ScrambledBodyTest is the only place where a second-form file with a scrambled body is built and decrypted. It takes one integer parameter, the body mode, and runs for 0, 1 and 2. The body key byte is fixed at 0xA7, and the file is always the one the fixture makes.

That matters because no file written now has a scrambled body. The facade leaves the body plain, so the unscrambling code runs only on files from earlier versions. Ordinary use of a new file will not reveal a fault there. The first to notice would be somebody opening an old data file, and since decryption works in place, the damage would already be on disk.

The body functions work through the body 32 KiB at a time. The fixture's file is a small database of a few pages, so its body probably fits into one such piece. If so, nothing today exercises the step from one piece to the next, where a key index or a position could be carried over wrongly. The file's length is also a whole number of pages, so an uneven remainder is probably never met either.

The key byte is the second gap. 0xA7 is a value from the middle of the range. The four body keys are derived from that byte and must stay between 2 and 254, so the derivation has to do something special near the ends. I want 1 and 255 to go through a complete scramble and unscramble as well, because checking the range of the derived keys does not show that both directions use them alike.

I make the parameter a tuple of mode and key byte and combine the modes 0, 1 and 2 with the key bytes 1, 0xA7 and 255. The three cases that exist today stay among the nine. A loop over the keys inside the test would also work, but with parameters a failure names the combination directly, and every combination starts from a fresh fixture file.

Building a scrambled file is now needed in more than one test, so it moves into the fixture class. The order stays as it is: encrypt through the facade, scramble the body, then record key and mode. For the last step I want the whole 12-byte marker in one expression. Two other tests already spell it out as the signature followed by two zeros, so a small Marker function taking the key byte and the mode serves all three. For key 0 and mode 0 it gives the same bytes as before.

As an example, take mode 1 and key byte 0xA7. Today the test seeks to offset 14 and writes 0xA7 and 0x01 over the two zeros. With Marker(0xA7, 1) the 12 bytes from offset 4 are the same ten signature bytes followed by 0xA7 and 0x01, so the decryption sees the same file. For key byte 255 and mode 2 the last two bytes become 0xFF and 0x02, a combination no test produces at present.

For the piece boundary I use a file of 1040 plus two times 32768 plus 5 bytes, which is 66581 bytes. Its body falls into two full pieces and a remainder of 5 bytes. The test first checks that the second piece really differs from the plain bytes, since otherwise a scrambler that stopped after the first piece would pass unnoticed. Then it decrypts through the facade and compares the whole file. PlainDataFileBytes already supplies content in which each byte depends on its position, so a shifted piece would show.

The many short lengths need a different route. Each pass through the facade derives a key from the password with 100000 rounds, and doing that for every length in all nine combinations would make the suite slow for no gain, because the head has nothing to do with the body's length. ScrambleBody and UnscrambleBody are public and take the end of the body as an argument, so this test calls them directly on a plain file.

The lengths are 0, 1, 3, 4, 5, then 32767, 32768, 32769 and finally 65539. The first group sits around the four derived keys, the second around one piece, and the last leaves 3 bytes after two pieces. For a body of 5 bytes the body end is 1045. The file is made 1024 bytes longer than that, the size of the trailer that a first-form file carries at its end. Bytes 0 to 1039 and everything from 1045 on must be unchanged after scrambling, and after unscrambling the whole file must equal the plain one.

I don't assert that a very short body changes when it is scrambled. The positional mode might leave an individual byte alone, and nothing I know of promises otherwise. The requirement that the body differs is therefore made only from a full piece upwards, where an unchanged result would mean that nothing was scrambled at all.

Refusals deserve the same care, because decrypting a second-form file means writing to it. The test on the SQLite file now tries a wrong password first and compares the bytes with the scrambled file, so a body unscrambled before the head is known to open would be caught. A separate test records the modes 3 and 255 with a non-zero key byte. DecryptFile must return false with the right password and write nothing. At the end it puts back the unaltered encrypted file and decrypts it, which shows that the password was good and the mode was the obstacle.

At the unit level, IsKnownBodyMode gets a loop over all 256 byte values, with exactly 0, 1 and 2 expected to be known. It follows the pattern of the loop over the key bytes, with an int counter for the same reason: a quint8 would wrap around.

Two comments have to follow. The one above SecondFormSignature says that the tests append two zeros wherever they need the whole marker, which stops being true once Marker exists. The opening comment should mention that bodies are scrambled by hand and that their lengths are tried on the body functions themselves. The tuple parameter needs the standard tuple header. Only tests change, so I expect no difference in how the program treats any file. All the new expectations follow from what the encryption headers state about the body functions and the second form's decryption.

@@ -3,9 +3,10 @@
  * encrypted layout is pinned to exact offsets. The tests treat a data file as 16 header bytes, a
  * 1024-byte head block and a body from byte 1040 on. They go in through the facade, which takes a
  * file name, or through TToBeOpenedKoDBFile, whose constructor also repairs files left
- * half-decrypted. One head is opened by separate code, so a change to the key or the layout shows
- * even when encryption and decryption still agree with each other. The fixture makes a fresh file
- * for each test and keeps its bytes to compare against.
+ * half-decrypted. Scrambled bodies, which only earlier versions wrote, are made by hand, and their
+ * many lengths are tried on the body functions directly. One head is opened by separate code, so a
+ * change to the key or the layout shows even when encryption and decryption still agree with each
+ * other. The fixture makes a fresh file for each test and keeps its bytes to compare against.
  */
 #include "KoDBFileEncryption.h"
 
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace
 {
 
@@ -41,9 +44,18 @@
 // Bytes 4 to 15 as a plain SQLite file has them.
 const QByteArray HeaderText("te format 3\0", 12);
 // Ten bytes that fill bytes 4 to 13 of a marked file. Bytes 14 and 15 follow with the body key and
-// the body mode, which is why the tests append two zeros wherever they need the whole 12-byte
-// marker.
+// the body mode; Marker puts all twelve together.
 const QByteArray SecondFormSignature("\x08\x12MorPIMF\x02", 10);
+
+// The body is scrambled and unscrambled in pieces of this size.
+constexpr qsizetype BodyPiece = 32 * 1024;
+
+// The whole 12-byte marker, bytes 4 to 15 of a marked file. Files written today have zero for both
+// the body key and the body mode.
+QByteArray Marker(quint8 bodyKey, quint8 bodyMode)
+{
+    return SecondFormSignature + static_cast<char>(bodyKey) + static_cast<char>(bodyMode);
+}
 
 // A file of the given size that starts like a plain data file (bytes 72 to 91 zero, as SQLite
 // keeps them), for the size limits.
@@ -114,7 +126,7 @@
     EXPECT_EQ(encrypted.left(4), Original.left(4));
     // The two zeros after the signature are the body key and mode: encryption today leaves the
     // body as it is.
-    EXPECT_EQ(encrypted.mid(4, 12), SecondFormSignature + QByteArray(2, '\0'));
+    EXPECT_EQ(encrypted.mid(4, 12), Marker(0, 0));
     // Only bytes 16 to 1039 change, 1024 in all. From byte 1040 on the file is still the plain
     // one, yet without its header SQLite no longer takes it for a database, and the row count
     // comes back as -1.
@@ -304,7 +316,7 @@
 TEST_F(DBFileEncryptionTest, MarkedFileWithPlainHeadFinishesWithTheEmptyPassword)
 {
     QByteArray marked = Original;
-    marked.replace(4, 12, SecondFormSignature + QByteArray(2, '\0'));
+    marked.replace(4, 12, Marker(0, 0));
     writeFileBytes(FileName, marked);
 
     TToBeOpenedKoDBFile file(FileName);
@@ -389,33 +401,110 @@
     EXPECT_FALSE(QFile::exists(fileName));
 }
 
-// Bodies scrambled by earlier versions are unscrambled when the file is decrypted.
-class ScrambledBodyTest : public DBFileEncryptionTest, public testing::WithParamInterface<int>
-{
+// Bodies scrambled by earlier versions are unscrambled when the file is decrypted. The parameters
+// are the body mode and the body key byte.
+class ScrambledBodyTest : public DBFileEncryptionTest,
+                          public testing::WithParamInterface<std::tuple<int, int>>
+{
+protected:
+    quint8 Mode() const { return static_cast<quint8>(std::get<0>(GetParam())); }
+    quint8 BodyKey() const { return static_cast<quint8>(std::get<1>(GetParam())); }
+
+    // Both let go of the stream on return, before the file is read again.
+    void Scramble(qint64 bodyEnd) const
+    {
+        const auto stream = OpenDBFileStream(FileName);
+        TKoDBFileEncryption::ScrambleBody(*stream, BodyKey(), Mode(), bodyEnd);
+    }
+    void Unscramble(qint64 bodyEnd) const
+    {
+        const auto stream = OpenDBFileStream(FileName);
+        TKoDBFileEncryption::UnscrambleBody(*stream, BodyKey(), Mode(), bodyEnd);
+    }
+
+    // The facade no longer scrambles bodies, so this does it by hand and then records key and mode
+    // at bytes 14 and 15, where decryption looks for them. Mode 0 scrambles too; an untouched body
+    // has zero in both bytes.
+    void EncryptWithScrambledBody() const
+    {
+        TKoDBFileEncryptionFacade::EncryptFile(FileName, Password);
+        Scramble(Original.size());
+        QByteArray marked = Bytes();
+        marked.replace(4, 12, Marker(BodyKey(), Mode()));
+        writeFileBytes(FileName, marked);
+    }
 };
 
 TEST_P(ScrambledBodyTest, SecondFormBodyIsUnscrambled)
 {
-    const auto mode = static_cast<quint8>(GetParam());
-    const quint8 bodyKey = 0xA7;
-    TKoDBFileEncryptionFacade::EncryptFile(FileName, Password);
-    {
-        const auto stream = OpenDBFileStream(FileName);
-        // The facade no longer scrambles bodies, so the test does it by hand and then records key
-        // and mode at bytes 14 and 15, where decryption looks for them. Mode 0 scrambles too; an
-        // untouched body has zero in both bytes. The scope lets go of the stream before the file
-        // is read again.
-        TKoDBFileEncryption::ScrambleBody(*stream, bodyKey, mode, stream->size());
-        const char keyAndMode[2] = {static_cast<char>(bodyKey), static_cast<char>(mode)};
-        stream->seek(14);
-        stream->write(keyAndMode, 2);
-    }
-    EXPECT_NE(Bytes().mid(1040), Original.mid(1040));
+    EncryptWithScrambledBody();
+    const QByteArray scrambled = Bytes();
+    EXPECT_NE(scrambled.mid(1040), Original.mid(1040));
+    // The body may be touched only once the head is known to open.
+    EXPECT_FALSE(TKoDBFileEncryptionFacade::DecryptFile(FileName, QStringLiteral("wrong")));
+    EXPECT_EQ(Bytes(), scrambled);
     EXPECT_TRUE(TKoDBFileEncryptionFacade::DecryptFile(FileName, Password));
     EXPECT_EQ(Bytes(), Original);
 }
 
-INSTANTIATE_TEST_SUITE_P(BodyModes, ScrambledBodyTest, testing::Values(0, 1, 2));
+TEST_P(ScrambledBodyTest, BodyOfSeveralPiecesIsUnscrambled)
+{
+    // Two full pieces and a remainder of five bytes.
+    Original = PlainDataFileBytes(1040 + 2 * BodyPiece + 5);
+    writeFileBytes(FileName, Original);
+    EncryptWithScrambledBody();
+    // Without this check a scrambler that stops after the first piece would go unnoticed.
+    EXPECT_NE(Bytes().mid(1040 + BodyPiece, BodyPiece), Original.mid(1040 + BodyPiece, BodyPiece));
+    EXPECT_TRUE(TKoDBFileEncryptionFacade::DecryptFile(FileName, Password));
+    EXPECT_EQ(Bytes(), Original);
+}
+
+// Goes to the body functions directly: the head does not depend on the length of the body, and
+// deriving its key anew for every length would only cost time.
+TEST_P(ScrambledBodyTest, OnlyTheBodyChangesAndComesBackAtEachLength)
+{
+    // Lengths around the four body keys and around the size of a piece.
+    const qsizetype bodySizes[]
+        = {0, 1, 3, 4, 5, BodyPiece - 1, BodyPiece, BodyPiece + 1, 2 * BodyPiece + 3};
+    for (const qsizetype bodySize : bodySizes) {
+        SCOPED_TRACE(bodySize);
+        const qsizetype bodyEnd = 1040 + bodySize;
+        // 1024 bytes follow the body, as the trailer does in a file of the first form.
+        const QByteArray plain = PlainDataFileBytes(bodyEnd + 1024);
+        writeFileBytes(FileName, plain);
+        Scramble(bodyEnd);
+        const QByteArray scrambled = Bytes();
+        EXPECT_EQ(scrambled.left(1040), plain.left(1040));
+        EXPECT_EQ(scrambled.mid(bodyEnd), plain.mid(bodyEnd));
+        // A mode may leave single bytes as they are, so only long bodies have to differ.
+        if (bodySize >= BodyPiece) {
+            EXPECT_NE(scrambled, plain);
+        }
+        Unscramble(bodyEnd);
+        EXPECT_EQ(Bytes(), plain);
+    }
+}
+
+// The key bytes are the lowest and the highest that mean a scrambled body, and one between them.
+INSTANTIATE_TEST_SUITE_P(BodyModes, ScrambledBodyTest,
+    testing::Combine(testing::Values(0, 1, 2), testing::Values(1, 0xA7, 255)));
+
+TEST_F(DBFileEncryptionTest, UnknownBodyModeLeavesTheFileUnchanged)
+{
+    TKoDBFileEncryptionFacade::EncryptFile(FileName, Password);
+    const QByteArray encrypted = Bytes();
+    for (const int mode : {3, 255}) {
+        QByteArray unknown = encrypted;
+        unknown.replace(4, 12, Marker(0xA7, static_cast<quint8>(mode)));
+        writeFileBytes(FileName, unknown);
+        EXPECT_FALSE(TKoDBFileEncryptionFacade::DecryptFile(FileName, Password)) << mode;
+        EXPECT_EQ(Bytes(), unknown) << mode;
+    }
+    // With its own marker back the file opens, so the password was not what was refused.
+    writeFileBytes(FileName, encrypted);
+    EXPECT_TRUE(TKoDBFileEncryptionFacade::DecryptFile(FileName, Password));
+    EXPECT_EQ(Bytes(), Original);
+}
 
 TEST(DBFileEncryption, BodyKeysLieBetweenTwoAnd254)
 {
@@ -428,4 +517,11 @@
         }
 }
 
+TEST(DBFileEncryption, OnlyBodyModesZeroToTwoAreKnown)
+{
+    // An int counter here too, for the same reason.
+    for (int mode = 0; mode < 256; ++mode)
+        EXPECT_EQ(TKoDBFileEncryption::IsKnownBodyMode(static_cast<quint8>(mode)), mode <= 2) << mode;
+}
+
 } // namespace
